A sun event start takes its offset in minutes only. "日の入り-90分" is read, but "日の入り-1時間30分" and "日の入り-2時間" are refused as unreadable, although hours are the natural way to write a longer offset. Users have to convert to minutes themselves, and the fault does not tell them so.

Accept an offset given in whole hours, or in hours followed by minutes, after any of the sun event words and with either sign. The limit of 720 minutes stays, and a readable offset in hours beyond it should be reported as too long. Starts that are accepted today must keep their results.

ParseStartText tries its forms in a fixed order: the 時 form through KanjiClockTime, then the colon form, then the sun event words. The first form whose mark is present decides the result, faults included. That works as long as no mark of one form can appear inside another. An offset in hours breaks this assumption, because "時間" contains "時", which is the mark KanjiClockTime searches for.

Take "日の入り-1時間30分" under the present code. KanjiClockTime finds "時" and takes "日の入り-1" as the hours and "間30分" as the minutes text. The minutes do end with "分", but what remains is "間30", which is not all digits, so the result is Unreadable. "日の入り-2時間" fails one step earlier, because its minutes text is "間" and does not end with "分". In both cases the loop over kReadWords is never reached.

So there are two causes. The order sends the text to the wrong form, and the loop itself knows no unit except "分". Teaching the loop about "時間" would achieve nothing on its own, because the clock form would still claim the text first. Changing the order alone would not help either, since "1時間30" is not a number that the loop can read.

For the order, I could make KanjiClockTime step aside when "間" follows "時". That puts knowledge of offsets into the clock form, and it would also change the path for a text such as "1時間" with no event word. Trying the event words first is simpler. They are matched as prefixes, so a text that begins with one of them can hardly be meant as a clock time.

I have to be sure that this reordering changes no start that is accepted today. A text that begins with an event word and also contains "時" or ":" has that word in its hours part, and both clock forms require the hours to be all digits. Such a text is therefore always Unreadable now, never a valid start and never PastTheDay. Moving the words to the front can only affect texts that are refused at present.

Those texts should stay refused unless they really hold an offset in hours. "日の入り-5時" has "時" without "間", so its number is "5時", which is not all digits, and it remains Unreadable. "日の出+1:30" likewise leaves "1:30" as the number and remains Unreadable. I do not want a colon offset to slip in as a side effect of the new order.

The loop moves into a helper, SunEventStart, which has the same shape as KanjiClockTime: a result when the form applies, and nothing when it does not. ParseStartText then reads as a plain sequence of attempts. Inside the helper the sign is checked first, and everything after it goes to ReadOffsetLength, which returns either a number of minutes or the fault that refuses the text.

ReadOffsetLength looks for "時間". Without it, the text is a number of minutes with an optional "分", as today. With it, the number before the mark counts hours, and the rest must be empty or a number closed by "分". I keep "日の入り-1時間30" Unreadable because the clock form also refuses "16時30" without its unit, and two rules for the same tail would be hard to remember.

That tail is the same in "16時30分" and "1時間30分", so I put it into MinutesPastHour and let KanjiClockTime use it too. It gives 0 for an empty text, the value for one or two digits up to 59 before "分", and nothing otherwise. The alternative is a second copy of the unit stripping and the range check, and the two copies could drift apart later.

KanjiClockTime must not change its answers through this sharing. At present a bad minutes text, bad hours and minutes past 59 all give Unreadable, and only then is an hour past 23 reported as PastTheDay. With the helper, the three Unreadable conditions are joined in one test that still precedes the hour check. "25時70分" therefore stays Unreadable, "25時" stays PastTheDay, and "16時30分" still gives 990 minutes.

The limit needs care because the hours are multiplied. The present code tests for more than four digits before it calls Number, and I keep that test for whichever number stands first. The largest value that can then arise is 9999 hours and 59 minutes, which is 599999 minutes and fits easily in int32_t. The total is compared with kLongestOffset, so "12時間" gives 720 and is accepted, while "12時間1分" gives 721 and is OffsetTooLong.

Under the new code "日の入り-1時間30分" gives the Set event with an offset of -90, and "日の入り-2時間" gives -120. "日の出+13時間" gives OffsetTooLong instead of Unreadable, which tells the user what is actually wrong. "日の出+1時間70分" remains Unreadable, because minutes beside hours stop at 59 just as they do in a clock time. That check comes before the length, so "13時間70分" is Unreadable as well.

The old loop also had a special case for "分" directly after the word, so that the later read of the first character was safe. That case is no longer needed, because the sign is now checked on a text already known to be non-empty, and "分" does not begin with a sign. A sign with only "分" or "時間" after it leaves an empty number, which AllDigits has to refuse; the present handling of a lone sign already relies on that. Blanks between sign, number and unit are still trimmed.

The stored form does not change: a start still holds whole minutes, and OffsetText writes them as "-90", so a start typed in hours comes back in minutes when the dialog shows it. Tests should pin down both signs, hours alone, hours with minutes, full-width digits, the 720 and 721 boundary, and the refused texts "日の入り-1時間30", "日の入り-時間" and "日の入り-5時". The existing minute offsets and clock times, "25時70分" among them, should stay in the same table, since the order of the forms and the body of KanjiClockTime both change.

@@ -1,7 +1,7 @@
 /*
  * Converts a slot's start between its typed text and its stored form, both ways. Parsing first
- * narrows input-method characters to ASCII and trims the blanks, then tries the 時 form, the colon
- * form and the sun event words in that order. The first form whose mark or word is present decides
+ * narrows input-method characters to ASCII and trims the blanks, then tries the sun event words,
+ * the 時 form and the colon form in that order. The first form whose mark or word is present decides
  * the result, faults included, so later forms are not tried after it. Printing picks the event's
  * word when the slot has a sun event, else the clock time.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// In minutes and inclusive either way: 720 is accepted, 721 is OffsetTooLong.
+// In minutes and inclusive either way: 720 is accepted, 721 is OffsetTooLong. An offset typed in
+// hours is held to the same limit: "12時間" is accepted, "12時間1分" is not.
 constexpr int32_t kLongestOffset = 720;
 
 // The words are matched as prefixes in table order, so "日の入り" has to stand before "日の入": the other
@@ -54,26 +55,76 @@
 
 ParsedStart Fault(StartFault fault) { return {std::nullopt, fault}; }
 
+// What follows the hours in "16時30分" and "1時間30分": 0 for an empty text, else the number before
+// "分"; nothing when the unit or the number is missing, or the number is past 59.
+std::optional<int32_t> MinutesPastHour(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return 0;
+  if (!text.ends_with("分")) return std::nullopt;
+  text = Trimmed(text.substr(0, text.size() - std::string_view("分").size()));
+  if (!AllDigits(text) || text.size() > 2 || Number(text) > 59) return std::nullopt;
+  return Number(text);
+}
+
+// An offset without its sign, in minutes, or the fault that refuses it.
+struct OffsetLength {
+  int32_t Minutes = 0;
+  StartFault Fault = StartFault::None;
+};
+
+// "60", "60分", "1時間", "1時間30分". Only minutes that stand alone may go without their unit.
+OffsetLength ReadOffsetLength(std::string_view text) {
+  const size_t hourMark = text.find("時間");
+  // The hours when "時間" is present, else the whole text.
+  std::string_view number = Trimmed(text.substr(0, hourMark));
+  int32_t unit = 1, past = 0;
+  if (hourMark != std::string_view::npos) {
+    const auto minutes = MinutesPastHour(text.substr(hourMark + std::string_view("時間").size()));
+    if (!minutes) return {0, StartFault::Unreadable};
+    unit = 60;
+    past = *minutes;
+  } else if (number.ends_with("分")) {
+    number = Trimmed(number.substr(0, number.size() - std::string_view("分").size()));
+  }
+  if (!AllDigits(number)) return {0, StartFault::Unreadable};
+  // The length is tested first, so that Number never sees more than four digits.
+  if (number.size() > 4) return {0, StartFault::OffsetTooLong};
+  const int32_t whole = Number(number) * unit + past;
+  if (whole > kLongestOffset) return {0, StartFault::OffsetTooLong};
+  return {whole, StartFault::None};
+}
+
+// "日の出", "日の入り-60分", "日の入り-1時間30分": the start at the sun event, or nothing when the
+// text begins with none of the words.
+std::optional<ParsedStart> SunEventStart(std::string_view text) {
+  for (const EventWord& word : kReadWords) {
+    const std::string_view name = word.Word;
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = Trimmed(text.substr(name.size()));
+    if (rest.empty()) return ParsedStart{SlotStart{0, SunStart{word.Event, 0}}, StartFault::None};
+    if (rest[0] != '+' && rest[0] != '-') return Fault(StartFault::Unreadable);
+    const OffsetLength length = ReadOffsetLength(rest.substr(1));
+    if (length.Fault != StartFault::None) return Fault(length.Fault);
+    const int32_t offset = rest[0] == '-' ? -length.Minutes : length.Minutes;
+    return ParsedStart{SlotStart{0, SunStart{word.Event, offset}}, StartFault::None};
+  }
+  return std::nullopt;
+}
+
 // "16時", "16時30分", "7時5分": the clock time, or nothing when the text is not of that form.
 std::optional<ParsedStart> KanjiClockTime(std::string_view text) {
   const size_t hourMark = text.find("時");
-  // Nothing is returned only here, which lets the caller try the other forms; once "時" is present,
+  // Nothing is returned only here, which lets the caller try the colon form; once "時" is present,
   // a bad text is a fault.
   if (hourMark == std::string_view::npos) return std::nullopt;
   const std::string_view hours = Trimmed(text.substr(0, hourMark));
-  std::string_view minutes = Trimmed(text.substr(hourMark + std::string_view("時").size()));
-  if (!minutes.empty()) {
-    if (!minutes.ends_with("分")) return Fault(StartFault::Unreadable);
-    minutes = Trimmed(minutes.substr(0, minutes.size() - std::string_view("分").size()));
-    if (!AllDigits(minutes) || minutes.size() > 2) return Fault(StartFault::Unreadable);
-  }
-  if (!AllDigits(hours) || hours.size() > 2) return Fault(StartFault::Unreadable);
-  const int32_t h = Number(hours), m = minutes.empty() ? 0 : Number(minutes);
+  const auto minutes = MinutesPastHour(text.substr(hourMark + std::string_view("時").size()));
   // Minutes are judged before the hour, so "25時70分" is Unreadable while "25時" and "24時" are
   // PastTheDay.
-  if (m > 59) return Fault(StartFault::Unreadable);
+  if (!minutes || !AllDigits(hours) || hours.size() > 2) return Fault(StartFault::Unreadable);
+  const int32_t h = Number(hours);
   if (h > 23) return Fault(StartFault::PastTheDay);
-  return ParsedStart{SlotStart{h * 60 + m, std::nullopt}, StartFault::None};
+  return ParsedStart{SlotStart{h * 60 + *minutes, std::nullopt}, StartFault::None};
 }
 
 }  // namespace
@@ -155,6 +206,8 @@
 ParsedStart ParseStartText(const std::string& typed) {
   const std::string narrowed = NarrowedTyping(typed);
   const std::string_view text = Trimmed(narrowed);
+  // The event words go first: an offset's "時間" holds "時", which the clock time would claim.
+  if (const auto sun = SunEventStart(text)) return *sun;
   if (const auto kanji = KanjiClockTime(text)) return *kanji;
 
   const size_t colon = text.find(':');
@@ -170,27 +223,6 @@
     return {SlotStart{h * 60 + m, std::nullopt}, StartFault::None};
   }
 
-  for (const EventWord& word : kReadWords) {
-    const std::string_view name = word.Word;
-    if (!text.starts_with(name)) continue;
-    std::string_view rest = Trimmed(text.substr(name.size()));
-    if (rest.empty()) return {SlotStart{0, SunStart{word.Event, 0}}, StartFault::None};
-    // "分" names the offset's unit: one with no offset before it is no start.
-    if (rest.ends_with("分")) {
-      rest = Trimmed(rest.substr(0, rest.size() - std::string_view("分").size()));
-      if (rest.empty()) return Fault(StartFault::Unreadable);
-    }
-    // The rest is never empty here, so its first character can be read.
-    if (rest[0] != '+' && rest[0] != '-') return Fault(StartFault::Unreadable);
-    const std::string_view digits = Trimmed(rest.substr(1));
-    if (!AllDigits(digits)) return Fault(StartFault::Unreadable);
-    // The length is tested first, so that Number never sees more than four digits.
-    if (digits.size() > 4 || Number(digits) > kLongestOffset)
-      return Fault(StartFault::OffsetTooLong);
-    // "日の入り-60分" loses the word, then the unit, then the sign, and gives -60.
-    const int32_t offset = rest[0] == '-' ? -Number(digits) : Number(digits);
-    return {SlotStart{0, SunStart{word.Event, offset}}, StartFault::None};
-  }
   return Fault(StartFault::Unreadable);
 }
 
